When a DataReadTrace is open, GetTextosPelgo reports the element that a text came from by looking the tag up again in the catalogue as it is on disk at that moment. The text itself comes from the version that CarregaXML read. If the catalogue file is replaced between the two calls, the trace can name a different element, or none, for a text that was read correctly. The trace should name the element that the returned text was read from, in the version that was loaded. Texts, error messages and traces of an unchanged catalogue must stay as they are.

GetTextosPelgo takes its answer from `texts_`, the map that CarregaXML obtained from `sectionTexts`. When a trace is open it then calls `noteTextRead` with the language, the section and the tag. That function constructs a new `DataFile`, finds the language and the section again, and searches for the tag a second time. The text and the reported element therefore come from two separate reads of the catalogue.

The two reads agree as long as the file stays the same, because `DataFile` shares a parsed document between loads. It parses again when the path, size or modification time of the file has changed. An object that loaded its section before such a change keeps the old texts, while `noteTextRead` searches the new document. The cause of the fault is that the collected section forgets which element gave each text, so the trace has to work it out again later.

An example shows the effect. Suppose the first language of the catalogue has BOTOES as its first section, holding BTAJUDA and then BTVOLTAR, both with `ds_texto`. An object loads BOTOES, and the file is then replaced by one with a new element in front of BTAJUDA. Asked for BTVOLTAR, the present code returns the old text but notes the element at position 0, 0, 2. The text was read from position 0, 0, 1, and that is what the new code notes.

A second example is a replacement that drops BTVOLTAR altogether. The object still returns the text it loaded, yet `find_node` finds nothing and `DataReadTrace::note` receives a null node. With the new code the note receives the element of the loaded document, because that element was recorded together with the text. A trace exists to say what a run really read, so both present answers defeat its purpose.

There is a second weakness in the same place. The rule for choosing an element is written twice: once in the walker of `collectTexts`, which keeps the first text for each name, and once in the predicate of `noteTextRead`. A comment promises that the two pick the same element, but nothing enforces it. Recording the element at the moment its text is kept leaves one rule.

The natural place for the record is the collected section. I introduce `CollectedSection`, which holds the texts, the `DataFile` they came from and a map from tag to `pugi::xml_node`. The walker adds to the element map only when `emplace` reports that the text was new. A later element with the same name therefore changes neither the text nor its source, and an element without `ds_texto` is passed over as it is today.

The member `texts_` is declared as a shared pointer to a constant map from string to string, and I want to leave the class declaration alone. For that reason `CollectedSection` derives from `SectionTexts`, and `sectionTexts` still returns a pointer to the base. `noteTextRead` casts the map back to `CollectedSection`. The cast is sound because `CarregaXML` assigns `texts_` from `sectionTexts`, and both return paths of that function now hand out a `CollectedSection`.

Deriving from a standard container deserves some care, because `std::unordered_map` has no virtual destructor. Here the object is created by `make_shared` as a `CollectedSection`, and the control block destroys it as that type even when the last pointer is a pointer to the base. The struct overrides nothing and stays inside the unnamed namespace. I state in its comment that every map given out is one of these, since the cast depends on it.

I considered comparing documents inside `noteTextRead` and skipping the note when the catalogue has changed. That would avoid a wrong element, but it would drop a read that did happen. Another way is to search the static map for the entry that owns the texts. That fails in exactly the case that matters, because `insert_or_assign` replaces the stale entry as soon as another object loads the same section from the new file.

Lifetime is the main point to get right. A `pugi::xml_node` is only a handle into its document, so the elements are valid only while that document exists. `CollectedSection` therefore keeps its `DataFile`, which holds the parsed document through a shared pointer. Moving the `DataFile` into the section does not move the document itself, so `sectionElement`, found beforehand, remains usable for the walk.

This has a small cost. An object that loaded an older catalogue now keeps that whole document alive until it loads again or is destroyed, where before it kept only the texts. Each section also stores one handle per tag. I accept both: a catalogue is probably replaced rarely while a program runs, and loads of the same version still share one document.

The bookkeeping in `sectionTexts` becomes simpler. The local struct `Collected`, which pairs a catalogue with its texts, is no longer needed because the section carries its own catalogue. The map stores shared pointers to sections, and the freshness test compares `kept->second->catalogue.root()` with the root just loaded, which is the same comparison as now. A missing language or section still throws from `require` before the map is touched.

For callers, the texts and the errors for a missing tag or an unloaded object do not change, since the lookup in `GetTextosPelgo` comes before the note and stays as it is. With an unchanged catalogue the trace also notes the same element, because both rules choose the first element in document order with that name and a `ds_texto` attribute. The visible difference is in the trace after the file has changed. The reported position then refers to the loaded version, and a caller who wants the new one calls CarregaXML again.

A test should load a section, replace the catalogue with one that has an extra element in front, open a trace and ask for a tag. It should expect the old text and the old position. A second case should remove the tag from the replacement and expect the same read. A third should use one name twice, with `ds_texto` missing from the first element, and expect the position of the second. Loading again after the replacement should give the new text and the new position.

@@ -2,8 +2,9 @@
  * Serves screen texts from the XML text catalogue by language, section and tag, and checks typed
  * values against ranges, using catalogue messages. CarregaXML must run before GetTextosPelgo,
  * which throws DataError otherwise, or when the tag is missing. Section texts are collected into a
- * map shared by every instance and reused while the catalogue document stays the same. An open
- * DataReadTrace is told which element each text came from.
+ * map shared by every instance and reused while the catalogue document stays the same. The element
+ * of each text is kept with it, so an open DataReadTrace is told which element the text came from
+ * even when the catalogue file has been replaced since the section was loaded.
  */
 #include "pelgo/clsPelgo_Geral.h"
 
@@ -24,36 +25,51 @@
 
 using SectionTexts = std::unordered_map<std::string, std::string>;
 
-// The first text of every tag below `section`.
-std::shared_ptr<const SectionTexts> collectTexts(pugi::xml_node section)
+// The texts of one section together with the elements they were read from. Every map that
+// sectionTexts gives out is one of these; noteTextRead relies on it to get from the texts back to
+// their elements.
+struct CollectedSection : SectionTexts {
+    explicit CollectedSection(DataFile from) : catalogue(std::move(from)) {}
+
+    // The catalogue the section was collected from. It keeps the document alive, which the
+    // elements below point into.
+    DataFile catalogue;
+    // The element that gave the text of each tag.
+    std::unordered_map<std::string, pugi::xml_node> elements;
+};
+
+// The first text of every tag below `section`, an element of `catalogue`, and its element.
+std::shared_ptr<const CollectedSection> collectSection(DataFile catalogue, pugi::xml_node section)
 {
-    auto texts = std::make_shared<SectionTexts>();
+    auto collected = std::make_shared<CollectedSection>(std::move(catalogue));
     struct Collector : pugi::xml_tree_walker {
-        SectionTexts* texts = nullptr;
+        CollectedSection* collected = nullptr;
         bool for_each(pugi::xml_node& node) override
         {
-            if (node.type() == pugi::node_element)
-                if (const pugi::xml_attribute text = node.attribute("ds_texto"))
-                    texts->emplace(node.name(), text.value());
+            if (node.type() != pugi::node_element)
+                return true;
+            const pugi::xml_attribute text = node.attribute("ds_texto");
+            // The element is recorded only when its text is the one kept, so a later element of
+            // the same name changes neither.
+            if (text && collected->emplace(node.name(), text.value()).second)
+                collected->elements.emplace(node.name(), node);
             return true;
         }
     } collector;
-    collector.texts = texts.get();
+    collector.collected = collected.get();
     section.traverse(collector);
-    return texts;
+    return collected;
 }
 
 // Screens load a section many times; its texts are collected once per
 // version of the catalogue. Each entry keeps the catalogue it was collected
-// from, so comparing documents tells whether the file has changed since.
+// from, so comparing documents tells whether the file has changed since. An
+// object that loaded an earlier version goes on using that version's section,
+// texts and elements alike, until it loads again.
 std::shared_ptr<const SectionTexts> sectionTexts(const std::string& language, const std::string& section)
 {
-    struct Collected {
-        DataFile catalogue;
-        std::shared_ptr<const SectionTexts> texts;
-    };
     static std::mutex mutex;
-    static std::map<std::pair<std::string, std::string>, Collected> collected;
+    static std::map<std::pair<std::string, std::string>, std::shared_ptr<const CollectedSection>> collected;
 
     DataFile catalogue(kCatalogueFile);
     const pugi::xml_node languageElement = catalogue.require(language);
@@ -64,24 +80,20 @@
     const auto key = std::make_pair(language, section);
     // A kept entry is used only when its document is the one just loaded; otherwise the texts are
     // collected again, and insert_or_assign replaces the stale entry.
-    if (const auto kept = collected.find(key); kept != collected.end() && kept->second.catalogue.root() == catalogue.root())
-        return kept->second.texts;
-    auto texts = collectTexts(sectionElement);
-    collected.insert_or_assign(key, Collected{std::move(catalogue), texts});
+    if (const auto kept = collected.find(key); kept != collected.end() && kept->second->catalogue.root() == catalogue.root())
+        return kept->second;
+    auto texts = collectSection(std::move(catalogue), sectionElement);
+    collected.insert_or_assign(key, texts);
     return texts;
 }
 
-// Tells an open read trace which element gave the text of a tag.
-void noteTextRead(const std::string& language, const std::string& section, const std::string& tag)
+// Tells an open read trace which element gave the text of a tag. `texts` must come from
+// sectionTexts and hold the tag. The element is the one recorded when the text was collected; the
+// catalogue is not read again, because the file may have been replaced since.
+void noteTextRead(const SectionTexts& texts, const std::string& tag)
 {
-    const DataFile catalogue(kCatalogueFile);
-    const pugi::xml_node sectionElement = DataFile::find(DataFile::find(catalogue.root(), language), section);
-    // Takes the first element in document order with that name and a ds_texto attribute, the same
-    // element whose text collectTexts kept.
-    const pugi::xml_node text = sectionElement.find_node([&tag](pugi::xml_node node) {
-        return node.type() == pugi::node_element && tag == node.name() && node.attribute("ds_texto");
-    });
-    DataReadTrace::note(kCatalogueFile, text, "ds_texto", DataReadTrace::Kind::Text);
+    const auto& section = static_cast<const CollectedSection&>(texts);
+    DataReadTrace::note(kCatalogueFile, section.elements.at(tag), "ds_texto", DataReadTrace::Kind::Text);
 }
 
 } // namespace
@@ -104,7 +116,7 @@
     if (found == texts_->end())
         throw DataError(kCatalogueFile, "missing text " + language_ + "/" + section_ + "/" + nm_tag);
     if (DataReadTrace::isOpen())
-        noteTextRead(language_, section_, nm_tag);
+        noteTextRead(*texts_, nm_tag);
     return found->second;
 }
 
